Several character tests can pass although part of what they write is wrong. The check of raw bytes in the file is satisfied by one copy, although the test writes two variables. The round-trip test promises the same bytes but never looks at the file. The test of single characters covers one character datatype and does not look at the file either. The hyperslab test ignores the first of its two records. These tests should fail when any of this goes wrong. The description of the 1-to-255 sample text should also stop mentioning a zero, which the text does not contain.

The first test writes the units 1 to 255 into two variables, one of datatype 51 and one of datatype 52, and then closes the file. After that it builds the 255 raw bytes and asks with HasSubstr whether they occur in new.cdf. HasSubstr is content with a single occurrence, so the check says nothing about the second variable. The comment there speaks of the raw bytes appearing unwidened, and a reader takes that to hold for both variables.

A concrete case shows the gap. Suppose the variable v51 is stored correctly, while the bytes of v52 reach the file altered and the readers undo the alteration. The read-back expectations in the loop pass, the substring is found once thanks to v51, and the test is green. If the occurrences are counted, the result is 1 where 2 are needed, and the test fails.

The round-trip test has a similar weakness. It writes everyByteAsRead(), in which 0xE9 has become 0xFFE9, and reads the same text back. Its name promises the same bytes, but the only evidence passes through the widening of the reader again. A writer and a reader that were wrong in matching ways would satisfy it. After a close, the file itself can answer the question: the bytes 1 to 255 must stand there in sequence.

OneCharacterMayBeAnyByteButZero covers datatype 52 only, and it also relies on reading alone. I want it to run for both character datatypes, each with its own variable name as in the first test, and then to look for two copies in the closed file. All 255 values belong to one record with one dimension, so they should lie next to each other, just as the texts of a longer variable do.

That test is also a good place to read a single value. Index 232 holds the byte 233, which is 0xE9, because index 0 holds byte 1. Read as a signed byte, it becomes the unit 0xFFE9, so getVarData must return the one-unit text u"\uFFE9". Today the test reads only the whole record, so a mistake in addressing one such character would go unnoticed.

The hyperslab test writes 'abcdefghijkl' over records 0 and 1 but looks only at record 1. If the put stored the last six characters in both records, record 1 would still read "char 3x2 'ghijkl'" and the test would pass. Under the new expectations, record 0 must read "char 3x2 'abcdef'", and the same fault would give 'ghijkl' there and fail. I also read the second text of record 0, which is 'def', and the first text of record 1, which is 'ghi', so the boundary between the records is pinned from both sides.

For the bytes of the hyperslab test I look for 'abcdef' and 'ghijkl' separately, not for the whole twelve characters. Each record is one run of six characters, but whether two records lie directly next to each other is the CDF library's decision about allocation. This test is about the values that arrive, so it should not depend on that layout.

Two checks now need the same 255 bytes in duplicate and a third needs them once, so the loop that builds them moves from the first test into the fixture as everyByteAsStored(), next to its UTF-16 counterparts. Beside it goes timesStored(), which counts the occurrences in new.cdf that do not overlap. It resumes the search at the end of each match, and since the sequence of 255 distinct bytes cannot overlap itself, no copy is missed. As both functions are used only by these tests, the fixture is a better home for them than the shared support header.

I considered giving each datatype a file of its own, so that a plain substring check would be enough. That would mean more setup, and the two variables would no longer share one file, which the present test exercises. Counting keeps the scenario as it is and strengthens only the conclusion. I ask for at least two copies and not exactly two, because nothing here promises that the library never leaves a further copy behind. The purpose is to prove that neither variable is missing.

I keep the round-trip test on datatype 51. The first test shows that both datatypes treat the plain bytes 1 to 255 alike, but it never writes widened units to a variable of datatype 52. That the narrowing is the same there is probable, yet I would be claiming it without evidence. For the single-character test the matter is different, since it writes the plain units that the first test already stores under both datatypes.

One comment has to be corrected as well. The description of everyByte() says that a zero stands alone at the end, but the loop runs from 1 to 0xFF and appends no zero. The sensible explanation is that zero is left out because it ends a text, which agrees with the name of the test AZeroEndsAText. Every existing expectation stays as strict as it is or becomes stricter, and the close always comes before the bytes are read, so that the library has no reason to be holding data back.

@@ -8,7 +8,7 @@
 // Each test gets its own row-major file named "new" through the member initialiser of file.
 class CharactersTest : public ModuleTest {
  protected:
-  /// Every character from 1 to 255, a zero alone at the end.
+  /// Every character from 1 to 255. Zero is left out, since it ends a text.
   static std::u16string everyByte() {
     // The unit is char16_t, so the loop can reach 0xFF without wrapping and ends with 255 units.
     std::u16string text;
@@ -22,6 +22,22 @@
     for (char16_t& unit : text)
       unit = unit < 0x80 ? unit : static_cast<char16_t>(unit | 0xFF00);
     return text;
+  }
+  /// The same characters as the bytes that a file must hold.
+  static std::string everyByteAsStored() {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+      bytes += static_cast<char>(byte);
+    return bytes;
+  }
+  /// How often the bytes stand in the file "new", without overlaps. Close it first.
+  static int timesStored(const std::string& bytes) {
+    const std::string all = fileBytes("new.cdf");
+    int times = 0;
+    for (std::size_t at = all.find(bytes); at != std::string::npos;
+         at = all.find(bytes, at + bytes.size()))
+      ++times;
+    return times;
   }
   Given file = create();
 };
@@ -40,12 +56,10 @@
               everyByteAsRead());
   }
   // The file is closed before its bytes are read. The raw bytes 1 to 255 must appear unwidened in
-  // the file, so the widening happens only when the values are read.
+  // the file, so the widening happens only when the values are read. Each of the two variables
+  // holds them, so one copy is not enough.
   results("close", {file});
-  std::string bytes;
-  for (int byte = 1; byte <= 0xFF; ++byte)
-    bytes += static_cast<char>(byte);
-  EXPECT_THAT(fileBytes("new.cdf"), testing::HasSubstr(bytes));
+  EXPECT_GE(timesStored(everyByteAsStored()), 2);
 }
 
 TEST_F(CharactersTest, WhatWasReadWritesBackTheSameBytes) {
@@ -54,13 +68,25 @@
   // reads back as 0xFFE9.
   results("putVarRecordData", {file, variable, 0, Array::text(everyByteAsRead())});
   EXPECT_EQ(result("getVarRecordData", {file, variable, 0}).text(), everyByteAsRead());
+  // Reading widens the bytes again, so only the file itself shows that they are the same.
+  results("close", {file});
+  EXPECT_THAT(fileBytes("new.cdf"), testing::HasSubstr(everyByteAsStored()));
 }
 
 TEST_F(CharactersTest, OneCharacterMayBeAnyByteButZero) {
   // One element per value and 255 values in one dimension, so each byte is a text of its own.
-  const double variable = createVar(file, {.datatype = 52, .sizes = {255}});
-  results("putVarRecordData", {file, variable, 0, Array::text(everyByte())});
-  EXPECT_EQ(result("getVarRecordData", {file, variable, 0}).text(), everyByteAsRead());
+  for (const long datatype : {51L, 52L}) {
+    const std::string name = "v" + std::to_string(datatype);
+    const double variable =
+        createVar(file, {.datatype = datatype, .sizes = {255}, .name = name.c_str()});
+    results("putVarRecordData", {file, variable, 0, Array::text(everyByte())});
+    EXPECT_EQ(result("getVarRecordData", {file, variable, 0}).text(), everyByteAsRead());
+    // Index 0 holds byte 1, so index 232 holds byte 0xE9.
+    EXPECT_EQ(result("getVarData", {file, variable, 0, 232}).text(), std::u16string(u"\uFFE9"));
+  }
+  // The values of a record stand side by side in the file, once for each variable.
+  results("close", {file});
+  EXPECT_GE(timesStored(everyByteAsStored()), 2);
 }
 
 TEST_F(CharactersTest, AZeroEndsAText) {
@@ -92,10 +118,19 @@
 
 TEST_F(CharactersTest, TextsAreWrittenAsHyperslabs) {
   const double variable = createVar(file, {.datatype = 51, .sizes = {2}, .elements = 3});
-  // Records 0 and 1, two texts of three characters each, take all 12 characters, so record 1 holds
-  // the last six.
+  // Records 0 and 1, two texts of three characters each, take all 12 characters, so record 0 holds
+  // the first six and record 1 the last six.
   EXPECT_EQ(does("hyperPutVarData", {file, variable, 0, 2, 1, 0, 2, 1, "abcdefghijkl"}), "done");
+  EXPECT_EQ(does("getVarRecordData", {file, variable, 0}), "char 3x2 'abcdef'");
   EXPECT_EQ(does("getVarRecordData", {file, variable, 1}), "char 3x2 'ghijkl'");
+  // The texts on both sides of the boundary between the records: the second of record 0 and the
+  // first of record 1.
+  EXPECT_EQ(does("getVarData", {file, variable, 0, 1}), "char 3x1 'def'");
+  EXPECT_EQ(does("getVarData", {file, variable, 1, 0}), "char 3x1 'ghi'");
+  // Each record is looked for by itself, since the library decides where records lie.
+  results("close", {file});
+  EXPECT_THAT(fileBytes("new.cdf"),
+              testing::AllOf(testing::HasSubstr("abcdef"), testing::HasSubstr("ghijkl")));
 }
 
 TEST_F(CharactersTest, UnwrittenTextsReadAsThePadValue) {
